LocalFromDosTime accepts dates that no calendar has, such as 30 February or 31 April, and reports them as valid. It should give false for a day beyond the end of its month, leap years included, so that callers do not treat a damaged timestamp as real.

LocalFromDosTime promises to tell a valid DOS date and time from an invalid one, but for the day its return expression only asks whether t->day is at least 1. The DOS layout gives the day five bits, so any value up to 31 fits in any month. The month, hour, minute and second are all bounded from above, and the day is not. For the fields 2023, 2, 30 with the time 10:20:30, every comparison holds and the function gives true.

The missing bound depends on the month and, for February, on the year. I want a small file-local helper, DaysInMonth, with a table of twelve lengths. A fixed `t->day <= 31` would add nothing, because the field cannot hold more. Asking the operating system to validate the date would go against a helper that is plain arithmetic and has to give identical results in the maker and the stub. I use the full Gregorian rule instead of a bare `year % 4`, because DOS years run from 1980 to 2107 and so include 2100, which is divisible by 4 but is not a leap year.

The order of the checks matters: the month field can hold 0 or values above 12, which would index outside the table. The month comparisons therefore stay in front of the call, and && keeps DaysInMonth from running when they fail. The function still fills t before it decides, so only the returned value differs. A caller that checks the result will now take its existing failure path for such dates; the maker's listing, for example, returns "-" instead of a formatted date.

With the new bound, 2023-02-30 gives false because 30 exceeds 28, while 2024-02-29 gives true as before. A test should pin down both, together with 2000-02-29 as accepted, 2100-02-29 as refused, 30 and 31 April on either side of the limit, and a month of 0 and of 13 as still refused.

@@ -84,6 +84,19 @@
     return n;
 }
 
+namespace {
+// Month lengths of a common year, January first.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    // DOS years run from 1980 to 2107, so the century rule counts: 2000 is a leap year, 2100 is
+    // not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+} // namespace
+
 uint32_t DosTimeFromLocal(const LocalTime& t) {
     if (t.year < 1980) return (0u << 25) | (1u << 21) | (1u << 16); // 1980-01-01 00:00:00
     if (t.year > 2107)                                                 // 2107-12-31 23:59:58
@@ -105,8 +118,10 @@
     t->minute = static_cast<int>((time >> 5) & 63);
     t->second = static_cast<int>((time & 31) * 2);
     // t is filled in even when this gives false. A seconds field of 30 or 31 yields 60 or 62 and
-    // is refused.
-    return t->month >= 1 && t->month <= 12 && t->day >= 1 && t->hour < 24 && t->minute < 60 &&
+    // is refused, and so is a day past the end of its month. The month is checked first because
+    // DaysInMonth needs it in range.
+    return t->month >= 1 && t->month <= 12 && t->day >= 1 &&
+           t->day <= DaysInMonth(t->year, t->month) && t->hour < 24 && t->minute < 60 &&
            t->second < 60;
 }
 
